The start-up code of qo_startup_peer is harder to follow than such a small yardstick should be. Reading a file spells out its error output three times, twice with identical text, and converts the file length to the same type again and again. OnInit mixes building the frame with the details of loading a file into a page, and the exit switch is kept as object state although only start-up needs it. Please tidy this up so that each of these has one clear home. Page order, the selected page, messages and exit behaviour must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. ReadText has three failure branches, and each one writes its own std::fprintf call with the "qo_startup_peer: " prefix, the cast of path.utf8_str() and a return false. The branch for a negative length and the branch for a short read are identical down to the character. Anyone who changes the prefix or the wording has to find all three, and a missed one would make the same kind of failure read differently.

The same function also casts length to size_t three times: for the wxCharBuffer, for file.Read and for wxString::FromUTF8. All three must agree, because the buffer has to hold what is read and the decoder has to see what was read. Today a reader has to compare three expressions to be sure of that. One named value makes the agreement obvious.

OnInit has a different problem. Its loop body reads the text, builds a read-only multi-line wxTextCtrl, fills it, works out the tab label and adds the page. The only parts that belong to the sequence of files are the order and the choice of the page in front, which is i == argc - 1. The rest is about one file, so I move it into AddFilePage, which takes the notebook, the path and whether to select the page. The loop then says what happens per argument, and the comment about the last file stays beside the expression it explains.

The third point is m_exitWhenShown. OnInit sets it from QO_EXIT_WHEN_SHOWN and reads it a little later to decide whether to bind the paint handler. Once the handler is bound, the decision is already made, so a member suggests a longer life than the value has. A const local says exactly how far it reaches. m_closing is different: OnFirstPaint must remember it between two paint events, so it stays a member.

For the messages I add Fail, which takes the reason, puts it on the error stream after the common prefix and returns false. Returning false lets each branch become a single return statement. I considered passing a printf format and the path instead, which would match the present calls more closely. However, a format that is not a literal at the fprintf call loses the compiler's format check and invites warnings. Building the reason with wxString concatenation avoids that, and the format string in Fail remains a literal.

Another option is to merge the two "cannot read" branches into one condition, or to put opening and reading into a further function that returns a plain success flag. One condition would have to create the buffer before the length is known to be valid, and that is wrong for a length of -1. A further function would add an output parameter to save one short line. With Fail in place, the two remaining statements are brief and sit right next to the check that triggers them, so I keep them separate.

Take a path missing.txt that cannot be opened. length keeps its initial value of -1, the first check is true, and the present code prints "qo_startup_peer: cannot read missing.txt" and returns false. In the new code the same check calls Fail with "cannot read missing.txt", and Fail puts the prefix in front and the newline behind, so the line is the same. AddFilePage passes the false on before it creates a control, and OnInit returns false, just as it does now.

Now take latin1.txt holding the single byte 0xE9. length is 1, the read returns 1, and FromUTF8 gives an empty string because the byte is not valid UTF-8 on its own. The present code prints "qo_startup_peer: latin1.txt is not UTF-8 text", and the new code builds the same sentence from the path and the suffix. An empty file has length 0, so text is empty but length > 0 is false. It is accepted in both versions and gets an empty page. I keep that comparison on length, so the condition itself does not change.

The selection deserves a check as well. With two files, i takes the values 1 and 2 while argc is 3, so the select argument is false for the first page and true for the second. AddFilePage hands this value unchanged to AddPage. Pages are still added one after another, and a failure at the second file still stops the loop before any later file is read. The short-read check still compares the result of file.Read with length, and only the requested count now comes from the named size.

One small difference is possible in theory. The conversion to UTF-8 now covers the whole reason rather than the path alone, so a path that cannot be converted would probably take the surrounding words with it. For ordinary file names the printed bytes are identical, and I do not think the corner justifies a more awkward interface for Fail.

A test of this program should run it from outside and pin down what a script can observe. A missing file and a file with the byte 0xE9 should each give a failure status and exactly the line described above on the error stream. An empty file and a valid UTF-8 file, with QO_EXIT_WHEN_SHOWN set to 1, should end with status 0. Those cases go through both kinds of message and the successful path. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -28,24 +28,19 @@
     bool OnInit() override
     {
         const char* exit = std::getenv("QO_EXIT_WHEN_SHOWN");
-        m_exitWhenShown = exit && std::strcmp(exit, "1") == 0;
+        const bool exitWhenShown = exit && std::strcmp(exit, "1") == 0;
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "qo_startup_peer", wxDefaultPosition, wxSize(1024, 768));
         auto* notebook = new wxAuiNotebook(frame, wxID_ANY);
         for (int i = 1; i < argc; ++i)
         {
-            wxString text;
-            if (!ReadText(argv[i], text))
+            // The last file opened is the one in front, as an editor shows it.
+            if (!AddFilePage(notebook, argv[i], i == argc - 1))
                 return false;
-            auto* page = new wxTextCtrl(notebook, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                        wxTE_MULTILINE | wxTE_READONLY);
-            page->ChangeValue(text);
-            // The last file opened is the one in front, as an editor shows it.
-            notebook->AddPage(page, wxFileName(argv[i]).GetFullName(), i == argc - 1);
         }
         // Every page is in place before the first paint; the frame's own paint comes first in the
         // toolkit's draw of the window, and the children are drawn in the same pass.
-        if (m_exitWhenShown)
+        if (exitWhenShown)
             frame->Bind(wxEVT_PAINT, [this, frame](wxPaintEvent& event) { OnFirstPaint(frame, event); });
         frame->Show();
         return true;
@@ -62,6 +57,26 @@
         CallAfter([frame] { frame->Destroy(); });
     }
 
+    // Reads one file into a read-only text control on a page of its own.
+    static bool AddFilePage(wxAuiNotebook* notebook, const wxString& path, bool select)
+    {
+        wxString text;
+        if (!ReadText(path, text))
+            return false;
+        auto* page = new wxTextCtrl(notebook, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        page->ChangeValue(text);
+        notebook->AddPage(page, wxFileName(path).GetFullName(), select);
+        return true;
+    }
+
+    // Puts the reason on the error stream as one line. Always false, for the caller to return.
+    static bool Fail(const wxString& reason)
+    {
+        std::fprintf(stderr, "qo_startup_peer: %s\n", static_cast<const char*>(reason.utf8_str()));
+        return false;
+    }
+
     static bool ReadText(const wxString& path, wxString& text)
     {
         wxFile file;
@@ -72,29 +87,17 @@
                 length = file.Length();
         }
         if (length < 0)
-        {
-            std::fprintf(stderr, "qo_startup_peer: cannot read %s\n",
-                         static_cast<const char*>(path.utf8_str()));
-            return false;
-        }
-        wxCharBuffer bytes(static_cast<size_t>(length));
-        if (file.Read(bytes.data(), static_cast<size_t>(length)) != length)
-        {
-            std::fprintf(stderr, "qo_startup_peer: cannot read %s\n",
-                         static_cast<const char*>(path.utf8_str()));
-            return false;
-        }
-        text = wxString::FromUTF8(bytes.data(), static_cast<size_t>(length));
+            return Fail("cannot read " + path);
+        const auto size = static_cast<size_t>(length);
+        wxCharBuffer bytes(size);
+        if (file.Read(bytes.data(), size) != length)
+            return Fail("cannot read " + path);
+        text = wxString::FromUTF8(bytes.data(), size);
         if (text.empty() && length > 0)
-        {
-            std::fprintf(stderr, "qo_startup_peer: %s is not UTF-8 text\n",
-                         static_cast<const char*>(path.utf8_str()));
-            return false;
-        }
+            return Fail(path + " is not UTF-8 text");
         return true;
     }
 
-    bool m_exitWhenShown = false;
     bool m_closing = false;
 };
 } // namespace
